When `tdx_command_contract --check FILE` fails, it only says that the file is not the contract and that a handler's arguments changed. It never says which command or which argument, and it prints the same text when FILE is missing, is not JSON or merely has another layout. Make a failed check name what differs: commands present on one side only, commands that gained or lost a handler, and a changed handler, note or argument with both values. A FILE that cannot be opened should be reported as such. Exit codes and the written table stay as they are.

The check mode builds the current table as text, reads FILE into a string and compares the two byte for byte. If they are unequal, it prints one fixed message and returns 1. The comparison itself is right, because the written file is meant to be exactly what this tool writes. The weakness is that the result of a failed comparison is a single bit, so whoever meets the failure has to regenerate the file and compare it by hand to learn what moved.

The fixed message is also a guess. It claims that a handler's arguments changed, but the texts also differ when a handler is renamed, when a command gains its first handler, when the command table is reordered or when FILE was saved with other line endings. A FILE that does not exist ends there too: the stream fails to open, `have` stays empty, the empty string is unequal to `text`, and the user is told about changed arguments.

I keep the text comparison as the only judge of pass or fail, and use the parsed JSON only to explain a failure. That way nothing that passes today starts failing, and nothing that fails today starts passing. The alternative is to compare the parsed values and drop the text comparison, but then a reformatted file could pass, which loosens the check. To have the value at hand, `main` keeps the result of `to_json()` in `contract` and dumps `text` from it, so standard output and `--write` still get the same bytes.

The JSON library has its own `diff`, which yields a JSON Patch. I decide against it because a patch addresses array elements by index, so one name taken out of `unimplemented` can show up as a run of replacements. It also gives only the new value of a replaced member, while a reader of the failure wants the old one as well. A small comparison that knows the table's form gives lines that can be read as they stand.

The table has two parts: `commands`, an object keyed by name whose entries hold a handler, an `args` object and sometimes a note, and `unimplemented`, a list of the names without a handler. A command that gets its first handler moves from the second part to the first. Compared separately, that one event would produce two lines. So `entries` folds both parts into one object, with null for a name without a handler, and the move becomes a single line saying that the command has a handler now.

For a command on both sides, `differences` compares the handler, the note and each argument through the same lambda. It turns both values into compact JSON, with the bare word absent for a missing member, and records a line when the two strings differ. A JSON string is dumped with its quotes, so a real value can never be mistaken for that word. Arguments of the current table are visited first, then those that exist only in the file, so each argument key is compared once.

Take a command `open_file` whose argument `path` is stored as `{"required":false,"shape":"string"}` while the handler now requires it. Today the output says only that a handler's arguments changed. With the new lines it also contains: open_file argument `path`: {"required":false,"shape":"string"} in the file, {"required":true,"shape":"string"} in the sources. If the file has no `path` at all, the first value reads absent instead.

Now take a FILE with the right content but CRLF line endings. The texts differ, yet the parsed values agree, so no command yields a line. An empty list under a failure would be confusing, so `differences` then adds one line saying that the handlers, notes and arguments agree and that the order or the rest of the file differs. A reordered command table ends in the same place, because members are looked up by name and not by position.

The file under check can be edited by hand or left with merge markers, so the explanation must not trip over its form. I parse it with exceptions turned off, and a discarded value becomes the line that the file is not JSON. `object_at` gives an empty object whenever the member is missing or is not an object, and `entries` skips names that are not strings. A FILE holding just `[]` therefore reports every command as not in the file instead of ending in a type error from the library.

For a FILE that cannot be opened, I throw the same kind of `runtime_error` that `--write` uses for a file it cannot write. The existing handler prints it after its command contract prefix and returns 1, the code a missing file already gives. The hint to write the file again no longer appears in that case, which I accept because a mistyped path is just as likely a cause. The hint stays for every other failed check, after the list of differences. The first line of the message loses its claim about changed arguments, since the lines under it now say what happened.

A test should pin down that an untouched file still returns 0 with no output, and that each altered copy returns 1 with the expected line: an argument with `required` flipped, an argument deleted, a command deleted, an invented command added, and a name moved between `commands` and `unimplemented`. Two more cases are worth having: a copy with CRLF endings, which must still fail and give the line about order, and a path that does not exist, which must give the cannot read message. I also extend the usage comment at the top so that it says the check names what differs.

@@ -3,12 +3,15 @@
 //
 //   tdx_command_contract                 the table on standard output
 //   tdx_command_contract --write FILE    writes it to FILE
-//   tdx_command_contract --check FILE    fails when FILE is not the table of these sources
+//   tdx_command_contract --check FILE    fails when FILE is not the table of these sources, and
+//                                        names the commands and arguments that differ
 
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -60,13 +63,74 @@
     return nlohmann::ordered_json{{"commands", std::move(commands)}, {"unimplemented", std::move(unimplemented)}};
 }
 
+namespace {
+
+using Json = nlohmann::ordered_json;
+
+// The object under `key`, or an empty one: a file under check may hold any JSON.
+Json object_at(const Json& v, const std::string& key) {
+    if (v.contains(key) && v[key].is_object()) return v[key];
+    return Json::object();
+}
+
+// Every command a table names, in one object: its entry, or null when it has no handler.
+Json entries(const Json& table) {
+    Json all = object_at(table, "commands");
+    if (table.contains("unimplemented"))
+        for (const auto& name : table["unimplemented"])
+            if (name.is_string()) all[name.get<std::string>()] = nullptr;
+    return all;
+}
+
+std::string shown(const Json& v, const std::string& key) { return v.contains(key) ? v[key].dump() : "absent"; }
+
+// What a written table (`have`) and the current one (`want`) differ in, a line for each; never
+// empty, as it is asked only about files whose text is not the current one.
+std::vector<std::string> differences(const Json& have, const Json& want) {
+    if (have.is_discarded()) return {"the file is not JSON"};
+    std::vector<std::string> out;
+    const auto compare = [&out](const std::string& what, const Json& a, const Json& b, const std::string& key) {
+        const std::string in_file = shown(a, key);
+        const std::string in_sources = shown(b, key);
+        if (in_file != in_sources)
+            out.push_back(fmt::format("{} `{}`: {} in the file, {} in the sources", what, key, in_file, in_sources));
+    };
+    const Json old_entries = entries(have);
+    const Json new_entries = entries(want);
+    for (const auto& [name, now] : new_entries.items()) {
+        if (!old_entries.contains(name)) {
+            out.push_back(name + ": not in the file");
+            continue;
+        }
+        const Json& was = old_entries[name];
+        if (was.is_null() != now.is_null()) {
+            out.push_back(name + (now.is_null() ? ": has no handler any more" : ": has a handler now"));
+            continue;
+        }
+        compare(name, was, now, "handler");
+        compare(name, was, now, "note");
+        const Json old_args = object_at(was, "args");
+        const Json new_args = object_at(now, "args");
+        for (const auto& [key, arg] : new_args.items()) compare(name + " argument", old_args, new_args, key);
+        for (const auto& [key, arg] : old_args.items())
+            if (!new_args.contains(key)) compare(name + " argument", old_args, new_args, key);
+    }
+    for (const auto& [name, was] : old_entries.items())
+        if (!new_entries.contains(name)) out.push_back(name + ": only in the file");
+    if (out.empty()) out.push_back("the handlers, notes and arguments agree: the order or the rest of the file differs");
+    return out;
+}
+
+}  // namespace
+
 }  // namespace tdx_contract
 
 int main(int argc, char** argv) {
     try {
         tdx_contract::Table table;
         tdx_contract::add_all(table);
-        const std::string text = table.to_json().dump(1) + "\n";
+        const nlohmann::ordered_json contract = table.to_json();
+        const std::string text = contract.dump(1) + "\n";
         const std::string mode = argc > 1 ? argv[1] : "";
         if (argc == 1) {
             std::cout << text;
@@ -83,11 +147,14 @@
             return 0;
         }
         std::ifstream in(argv[2], std::ios::binary);
+        if (!in) throw std::runtime_error(std::string("cannot read ") + argv[2]);
         std::ostringstream have;
         have << in.rdbuf();
         if (have.str() != text) {
-            std::cerr << argv[2] << " is not the command contract of these handlers: a handler's arguments changed.\n"
-                      << "Write it again with: cmake --build <build dir> --target command_contract\n";
+            std::cerr << argv[2] << " is not the command contract of these handlers:\n";
+            const auto written = nlohmann::ordered_json::parse(have.str(), nullptr, false);
+            for (const auto& line : tdx_contract::differences(written, contract)) std::cerr << "  " << line << "\n";
+            std::cerr << "Write it again with: cmake --build <build dir> --target command_contract\n";
             return 1;
         }
         return 0;
